The folder listing tests compare most results as one short string, and that string hides faults. A name without its closing NUL, an unexpected attribute or a folder with a size reads just like a correct record or an ordinary file. Make these comparisons fail whenever a record departs from what the port promises. Also cover what is untested today: names that begin with another entry's name or with dots, blanks and line ends in names, raw bytes in folder and link names, links through linked folders, large linked files, and empty and very full folders.

The tests lean on `told`, which turns a listing into one string so that order, names and sizes compare at a glance. The weakness is in what it leaves out. It reads each name through `c_str`, calls a record a folder only when its attributes equal `DirectoryAttribute`, and treats every other attribute value as a file. The size of a folder is never printed.

That means several wrong records look right. A record with the name "ab", no closing NUL, attributes 0 and size 5 becomes "ab=5 ", exactly like a correct one. A folder record with size 4096 becomes "a/ ", as if the size were 0. A record with attributes 18 and size 0 becomes "a=0 ", which is an ordinary empty file as far as the string shows.

The port is clear on these points: a `FindRecord` name ends with a NUL, and `DirectoryAttribute` is 16. The test about attributes adds that a folder has size 0 and a file has attributes 0. Those field checks look at only two records, though, and the NUL is checked on a single regular file. A fault in how links or folders get their names could therefore pass unnoticed.

I want the strictness inside `told`, because then every comparison that already goes through it gains the stricter rule without its expected string changing. The alternative is to build expected `FindRecord` values and compare them field by field. `FindRecord` declares no equality operator, so the test would need its own comparison as well as builders for expected records, and the long listings would become much harder to read.

So `told` gets an overload for one record. It gives "name=size" when the name has its only NUL as its last byte, with at least one byte before it, and the attributes are 0. It gives "name/" when the name is equally well formed, the attributes are 16 and the size is 0. Anything else is spelled out in angle brackets with the length of the name, the attributes and the size. The overload for a vector only joins these pieces, each followed by a space as before.

With the examples above, the unterminated "ab" now gives "<ab: 2 bytes of name, attributes 0, size 5>", and the folder with a size gives "<a: 2 bytes of name, attributes 16, size 4096>". Both differ from the short forms that the listings expect, and the failure message shows which field is wrong. The check on the name needs some care with an empty string, because `find` returns `npos` and `size() - 1` wraps around to the same value. Asking for more than one byte first rules that out.

A helper with this much logic deserves a case of its own. It should pin both short forms and each way of breaking the rules: no NUL, two NULs, a combined attribute and a folder with a size. This case builds its records by hand, so it does not depend on the file system at all.

Next come the names. The raw byte 0xE9 is checked only in the name of a file, while folders and links probably take slightly different branches in the listing. I put the same byte into the name of a folder and of a link, and compare all three names with their NUL. The first letters are c, d and l, so the expected order does not rest on how upper-casing treats a byte above 0x7F.

Sorting has a gap where one name is the beginning of another. With live, live.mp3, Live2 and live2.mp3, the upper-cased keys put the folder live first and Live2 after live.mp3, because '.' is below '2'. If a separator were ever attached to folder names before sorting, live would move behind live.mp3, since '/' is above '.'. The new case would catch that.

The port leaves out "." and "..", and nothing else for beginning with dots. A skip rule that looked at the first two characters would wrongly drop "..." and "..b.mp3", so both belong in a case, along with a folder .a. Blanks, line ends and asterisks get a case too, because the port gives no reason to treat them specially. Their order follows from their byte values 0x0A, 0x20 and 0x2A.

For links, the existing case reaches a file directly and through another link to a file. I add deep.mp3, which goes through the link named folder to the 1-byte x.mp3. The link to the folder itself must still be missing from the listing, while a path that passes through it ends at a regular file. The comment that speaks of only two such links has to change with it. In the case on large sizes, a link to the 5 GiB file pins that a size obtained through a link is not cut to 32 bits either.

Two kinds of folder also need cases. An empty folder must give no entries while its mount is nonzero, otherwise the emptiness could come from a failed lookup. At the other end, 3000 files probably exceed what the system hands over in one read of a directory, so a listing that stops after the first portion would show. The files have names of equal length with rising numbers, which lets the expected string grow in the same loop that writes them.

A few checks elsewhere count entries without saying which ones came back. The descriptor case and the real folder in the case about missing folders both ask for `size() == 1`. Comparing with "a.mp3=1 " and "b.mp3=1 " implies that count and pins the record as well. In the case about another mount, I first list the folder with its own mount, so that the empty result for the mount of /proc can only come from the mismatch.

One assumption remains: a link to a file carries attributes 0, like the file itself. The port describes such a link by the size of its target and mentions no attribute of its own, so this is probably what the listing already does. I leave out a case with an unreadable folder, because a test run as root could read it anyway and the result would depend on who runs the tests.

@@ -3,8 +3,9 @@
  * a number for the mount of a folder path, or 0 where none is found. entriesOf takes such a number
  * and lists nothing when the folder lies on another mount. The Here helper builds a folder "here"
  * inside a TempFolder, and told flattens records into "name=size " or "name/ " so that a whole
- * listing compares as one string. The cases cover order, raw names, attributes, links, pipes and
- * sockets, large sizes and descriptors left open.
+ * listing compares as one string; a record that breaks a rule of the port is spelled out instead.
+ * The cases cover order, raw and dotted names, attributes, links, pipes and sockets, large sizes,
+ * empty and very full folders and descriptors left open.
  */
 #include "engines/drives/FolderEntries.h"
 
@@ -39,19 +40,39 @@
   fakes::TempFolder folder;
 };
 
-/// "name=size" of each file and "name/" of each folder, in their order.
+/// "name=size" of a file and "name/" of a folder, where the whole record is as the port has it. Any
+/// other record is spelled out in angle brackets, so that it differs from what a listing expects.
+std::string told(const FindRecord& record) {
+  // The only NUL of a name is its last byte, and something stands before it.
+  const bool isNamed = record.name.size() > 1 && record.name.find('\0') == record.name.size() - 1;
+  const bool isFile = record.attributes == 0;
+  const bool isFolder = record.attributes == FindRecord::DirectoryAttribute && record.size == 0;
+  const std::string name = record.name.c_str();
+  if (isNamed && isFile) return name + "=" + std::to_string(record.size);
+  if (isNamed && isFolder) return name + "/";
+  return "<" + name + ": " + std::to_string(record.name.size()) + " bytes of name, attributes " +
+         std::to_string(record.attributes) + ", size " + std::to_string(record.size) + ">";
+}
+
+/// What is told of each record, in their order, with a space behind each.
 std::string told(const std::vector<FindRecord>& records) {
   std::string text;
-  for (const FindRecord& record : records) {
-    // A folder is an entry whose attributes equal the directory value alone. Printing through
-    // c_str stops at the NUL that ends each name.
-    const bool isFolder = record.attributes == FindRecord::DirectoryAttribute;
-    text += std::string(record.name.c_str()) + (isFolder ? "/" : "=" + std::to_string(record.size)) + " ";
-  }
+  for (const FindRecord& record : records) text += told(record) + " ";
   return text;
 }
 
 }  // namespace
+
+TEST_CASE("A record that breaks a rule of the port is told in full") {
+  const std::string name("a\0", 2);
+  CHECK(told(FindRecord{0, 5, name}) == "a=5");
+  CHECK(told(FindRecord{16, 0, name}) == "a/");
+  // No NUL, one NUL too many, an attribute beside that of a folder, and a folder with a size.
+  CHECK(told(FindRecord{0, 5, "ab"}) == "<ab: 2 bytes of name, attributes 0, size 5>");
+  CHECK(told(FindRecord{0, 5, std::string("a\0\0", 3)}) == "<a: 3 bytes of name, attributes 0, size 5>");
+  CHECK(told(FindRecord{18, 0, name}) == "<a: 2 bytes of name, attributes 18, size 0>");
+  CHECK(told(FindRecord{16, 4096, name}) == "<a: 2 bytes of name, attributes 16, size 4096>");
+}
 
 TEST_CASE("Files and folders of a folder come together, sorted by upper-cased name, hidden ones too") {
   Here here;
@@ -64,13 +85,43 @@
   CHECK(told(here.entries()) == ".hidden=3 10=3 A.mp3=3 a.mp3=3 aa/ b.mp3=3 C/ _=3 \xC3\x84.mp3=3 \xC3\xA4.mp3=3 ");
 }
 
+TEST_CASE("A name comes before the longer ones that begin with it, be it of a folder or of a file") {
+  Here here;
+  // '.' is below '2', so live.mp3 precedes Live2. A separator behind the folder names would sort
+  // live after live.mp3, because '/' is above '.'.
+  here.folder.write("here/live.mp3", "1");
+  here.folder.write("here/live2.mp3", "12");
+  std::filesystem::create_directory(here.folder / "here/live");
+  std::filesystem::create_directory(here.folder / "here/Live2");
+  CHECK(told(here.entries()) == "live/ live.mp3=1 Live2/ live2.mp3=12 ");
+}
+
+TEST_CASE("Names that only begin like those of the folder itself and its parent are kept") {
+  Here here;
+  here.folder.write("here/...", "1");
+  here.folder.write("here/..b.mp3", "1");
+  std::filesystem::create_directory(here.folder / "here/.a");
+  CHECK(told(here.entries()) == "...=1 ..b.mp3=1 .a/ ");
+}
+
+TEST_CASE("Blanks, line ends and asterisks in a name are bytes like any other") {
+  Here here;
+  for (const char* name : {"a b.mp3", "a*b.mp3", "a\nb.mp3"}) here.folder.write(std::string("here/") + name, "1");
+  CHECK(told(here.entries()) == "a\nb.mp3=1 a b.mp3=1 a*b.mp3=1 ");
+}
+
 TEST_CASE("Every name ends with a NUL, in the bytes that the disk has") {
   Here here;
-  // Byte 0xE9 must come back unchanged: 8 bytes of name and the NUL make 9.
+  // Byte 0xE9 must come back unchanged in the name of a file, a folder and a link. The lengths
+  // count the NUL: 8 bytes of name and the NUL make 9 for the file.
   here.folder.write("here/caf\xE9.mp3", "");
+  std::filesystem::create_directory(here.folder / "here/d\xE9pot");
+  here.link("link\xE9.mp3", "caf\xE9.mp3");
   const std::vector<FindRecord> records = here.entries();
-  REQUIRE(records.size() == 1);
+  REQUIRE(records.size() == 3);
   CHECK(records[0].name == std::string("caf\xE9.mp3\0", 9));
+  CHECK(records[1].name == std::string("d\xE9pot\0", 6));
+  CHECK(records[2].name == std::string("link\xE9.mp3\0", 10));
 }
 
 TEST_CASE("A folder has its attribute and no size, a file its size and no attribute") {
@@ -85,6 +136,7 @@
   CHECK(records[0].size == 0);
   CHECK(records[1].attributes == 0);
   CHECK(records[1].size == 5);
+  CHECK(told(records) == "a/ b.mp3=5 ");
 }
 
 TEST_CASE("The root of the system is a folder, and separators at the end count for nothing") {
@@ -116,7 +168,7 @@
   Here here;
   here.folder.write("here/a.mp3", "1");
   const auto before = open();
-  CHECK(here.entries().size() == 1);
+  CHECK(told(here.entries()) == "a.mp3=1 ");
   CHECK(open() == before);
 }
 
@@ -124,17 +176,18 @@
   Here here;
   here.folder.write("far.mp3", "12345");
   here.folder.write("folder/x.mp3", "1");
-  // Only two of these links reach a regular file: file.mp3 directly and again.mp3 through it, each
-  // with the target's 5 bytes. Links to folders, to the parent, to themselves, to nothing and to a
-  // device are all dropped.
+  // Only three of these links reach a regular file: file.mp3 directly and again.mp3 through it,
+  // each with the target's 5 bytes, and deep.mp3 through the link to a folder, with 1 byte. Links
+  // to folders, to the parent, to themselves, to nothing and to a device are all dropped.
   here.link("file.mp3", here.folder / "far.mp3");
   here.link("again.mp3", "file.mp3");
+  here.link("deep.mp3", "folder/x.mp3");
   here.link("folder", here.folder / "folder");
   here.link("up", "..");
   here.link("self", "self");
   here.link("nowhere.mp3", "gone.mp3");
   here.link("device.mp3", "/dev/null");
-  CHECK(told(here.entries()) == "again.mp3=5 file.mp3=5 ");
+  CHECK(told(here.entries()) == "again.mp3=5 deep.mp3=1 file.mp3=5 ");
 }
 
 TEST_CASE("Pipes and sockets are left out") {
@@ -151,6 +204,29 @@
   CHECK(told(here.entries()) == "a.mp3=1 ");
 }
 
+TEST_CASE("An empty folder is a folder without entries") {
+  Here here;
+  std::filesystem::create_directory(here.folder / "here/empty");
+  // The folder has a mount, so its listing is not empty for want of one.
+  const std::uint64_t mount = mountOf(here.path() + "empty/");
+  CHECK(mount != 0);
+  CHECK(entriesOf(here.path() + "empty/", mount).empty());
+  CHECK(told(here.entries()) == "empty/ ");
+}
+
+TEST_CASE("A folder with thousands of entries is listed whole") {
+  Here here;
+  // So many entries hardly come in one read of the folder. The numbers have five digits each, so
+  // the order of the names is that of the numbers.
+  std::string all;
+  for (int number = 10000; number < 13000; ++number) {
+    const std::string name = std::to_string(number) + ".mp3";
+    here.folder.write("here/" + name, "1");
+    all += name + "=1 ";
+  }
+  CHECK(told(here.entries()) == all);
+}
+
 TEST_CASE("The size is told whole, however large the file") {
   Here here;
   // resize_file makes files of 3 and 5 GiB, 3221225472 and 5368709120 bytes, without writing data;
@@ -159,7 +235,9 @@
     here.folder.write(std::string("here/") + name, "");
     std::filesystem::resize_file(here.folder / (std::string("here/") + name), size);
   }
-  CHECK(told(here.entries()) == "a.mp3=3221225472 b.mp3=5368709120 ");
+  // A link tells the size of its file, which must be whole as well.
+  here.link("c.mp3", "b.mp3");
+  CHECK(told(here.entries()) == "a.mp3=3221225472 b.mp3=5368709120 c.mp3=5368709120 ");
 }
 
 TEST_CASE("What is no folder, or has gone, or is a link to a folder, has no entries") {
@@ -169,7 +247,7 @@
   // All four calls use here's mount, so the kind of path alone decides: a real folder lists its
   // one file, while a link to a folder, a missing path and a file all give nothing.
   const std::uint64_t mount = mountOf(here.path());
-  CHECK(entriesOf(here.path() + "a/", mount).size() == 1);
+  CHECK(told(entriesOf(here.path() + "a/", mount)) == "b.mp3=1 ");
   CHECK(entriesOf(here.path() + "link/", mount).empty());
   CHECK(entriesOf(here.path() + "gone/", mount).empty());
   CHECK(entriesOf(here.path() + "a/b.mp3/", mount).empty());
@@ -178,6 +256,8 @@
 TEST_CASE("A folder of another mount has no entries") {
   Here here;
   here.folder.write("here/a.mp3", "1");
+  // With its own mount the folder has its entry, so only the mount can empty the listing below.
+  CHECK(told(here.entries()) == "a.mp3=1 ");
   CHECK(mountOf("/proc/") != mountOf(here.path()));
   // /proc has a mount number of its own, so a mismatch either way empties the listing, and a
   // missing folder has mount 0.
